When sb820-inspect or the demo stops printing partway through a test, the test keeps asking for the lines still missing. If the process is alive but silent, each missing line costs the full patience limit, so a long tree can stall the suite for many minutes. The failure then shows blank lines or a JSON parse error, not why the tool stopped. A test that awaits a tree line, a followed event or a JSON line should end at the first one that never comes, saying what was expected, how the tool ended and what it wrote to standard error.

The tests read the tool through `Running::line()`, which answers an empty string both when the output has ended and when the tool has been silent for `patienceMs`, that is 30000 ms. The present `lines(tool, n)` ignores that signal: it calls `tool.line()` exactly `n` times and appends a newline to whatever comes back. `event` does the same for one line, and the `next` lambda of the JSON test hands its line straight to `Json::parse`.

The cause is that an empty answer means "nothing more came", but the helpers treat it as text. For a followed tool this is expensive, because such a tool stays alive and its pipe stays open, so every further call starts a new wait. The `n` passed in is the line count of a whole configuration dump, so the cost grows with the size of the tree.

Take a tree of 50 lines and a tool that hangs after printing 10 of them. Under the present code `lines` waits 30 seconds for each of the other 40 lines, which is 20 minutes, and only then does the comparison fail. Under the new code the eleventh call waits 30 seconds once, the test reports the 10 lines that came against the expected tree, and it ends with a message naming line 11 of 50 and its text.

Take instead a tool that exits at once with status 1 and one line on standard error. Here `line()` returns immediately each time, so nothing stalls, but the present result is a string of 50 newlines compared with the tree. The status and the error line, which are what a maintainer needs, never appear. In the JSON test the same exit feeds an empty string to `Json::parse`, which raises a parse error about the input and says nothing of the tool. With the new code both cases report status 1 and the text from standard error.

To report those facts I need the process to be finished, because `Running` offers its status and remaining output only through `ended`. Calling `ended()` without a signal waits with no limit, which would trade a slow failure for a hang. I therefore pass `SIGKILL`. A process that has already exited keeps its own status, and one that still runs is killed, for which `ended` answers -1. The message words that value as "did not exit by itself", which is also true of a crash.

The obvious alternative is to return a descriptive string, as `event` already does with "no time stamp: ", and let `EXPECT_EQ` fail on it. I reject that because the test would carry on after `EXPECT_EQ`. The follow tests go on to call `tool.ended(SIGINT)` or `tool.ended(SIGTERM)`, and `ended` sets the stored pid to -1 once it has reaped the child. A second call would then signal pid -1, which addresses every process the user may signal. Throwing a `std::runtime_error` ends the test body, and the `Running` destructor skips a pid that is not positive. GoogleTest reports the exception as a failure.

Throwing also settles the remaining waits in the follow test. Its four events are read one after another with `EXPECT_EQ`, so a tool that goes silent after the tree currently costs up to four waits before it is interrupted. Ending at the first missing event brings that down to one. A line that does arrive but differs keeps its present treatment: the `EXPECT_EQ` fails and the test continues to the next check.

An exception has one drawback: GoogleTest does not give the source line it came from. For that reason the helpers take a short description of what is awaited, such as "the change of opMode", and the message repeats it. For the JSON test I let the `next` lambda count its lines instead, which is enough to place the failure among its reads and leaves its callers as they are.

For the tree, `lines` should take the expected text itself rather than a count. It can then tell a legitimately empty line from a missing one: an empty answer stops the reading only where the expected line is not empty. The dumps probably contain no blank lines, but nothing in these helpers promises that, and I do not want a correct tree refused because of one. The header already has `ToolTest::lines`, which splits a text, so no new splitting is needed.

I also want to keep the comparison GoogleTest prints for multi-line strings, since it is the most useful output when a tree comes up short. Before throwing, `lines` therefore compares what it has read with the whole expected text through `EXPECT_EQ`. That check always fails at this point, because at least one non-empty line is missing. An unfinished last line stays in the pending output of `Running`, so the message includes what is left on standard output next to standard error.

The checks themselves do not weaken. Every call still compares the returned text with the complete expected tree, and each expected event text is unchanged. When the tool behaves, `lines` consumes one line of output for each line of the tree, so the events after it are read from the same place as today. The callers that passed `lineCount(...)` have to pass the tree, including the demo's comparison with `o.out`, which gains the same early stop if the demo goes quiet.

No separate test of the helpers seems worthwhile, because exercising the silent case would spend the full 30 seconds on every run. What the existing cases must pin down is that a healthy tool passes as before: the tree, the tree again after a reconnection, the four changes and the JSON lines. The failure path can be checked by hand, by pointing one of the follow tests at an address that nobody serves and reading the resulting message.

@@ -117,18 +117,49 @@
 
 std::size_t lineCount(std::string const& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// The next `n` lines of the tool's output, each with its newline.
-std::string lines(Running& tool, std::size_t n) {
+// What a helper throws, which ends the test, when the tool prints no line
+// where `awaited` must come: line() answers an empty one once the output
+// ended or the tool was silent for too long, and asking a silent tool again
+// would wait as long again. Says how the tool ended and what else it wrote.
+std::runtime_error stopped(Running& tool, std::string const& awaited) {
+    // Killed if it still runs, so that waiting for its end cannot hang.
+    int const status = tool.ended(SIGKILL);
+    std::string const how = status < 0 ? "did not exit by itself" : "exited with status " + std::to_string(status);
+    return std::runtime_error("no line from the tool where " + awaited + " was expected; it " + how +
+                              "\nleft on its standard output: '" + tool.out() +
+                              "'\nleft on its standard error: '" + tool.err() + "'");
+}
+
+// The tool's next line, where an empty one is never right.
+std::string lineFrom(Running& tool, std::string const& awaited) {
+    std::string line = tool.line();
+    if (line.empty()) throw stopped(tool, awaited);
+    return line;
+}
+
+// As many of the tool's next lines as `expected` has, each with its newline;
+// the test ends at the first one that does not come.
+std::string lines(Running& tool, std::string const& expected) {
+    std::vector<std::string> const wanted = ToolTest::lines(expected);
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += tool.line() + '\n';
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::string const line = tool.line();
+        if (line.empty() && !wanted[i].empty()) {
+            EXPECT_EQ(text, expected) << "the lines that came before the output stopped";
+            throw stopped(tool, "line " + std::to_string(i + 1) + " of " + std::to_string(wanted.size()) + " ('" +
+                                    wanted[i] + "')");
+        }
+        text += line + '\n';
+    }
     return text;
 }
 
 std::regex const stamped(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z) (.*)$)");
 
-// The next line without its time stamp; the line as it is when it has none.
-std::string event(Running& tool) {
-    std::string const line = tool.line();
+// The next line without its time stamp, or a text saying that it has none;
+// `awaited` names the event should no line come.
+std::string event(Running& tool, std::string const& awaited) {
+    std::string const line = lineFrom(tool, awaited);
     std::smatch m;
     return std::regex_match(line, m, stamped) ? m[2].str() : "no time stamp: " + line;
 }
@@ -160,7 +191,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_NE(demo.line(), "") << "the demo's heading";
     ToolTest::Outcome o = inspected({path});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(lines(demo, lineCount(o.out)), o.out) << "the demo's own dump";
+    EXPECT_EQ(lines(demo, o.out), o.out) << "the demo's own dump";
     EXPECT_EQ(demo.ended(SIGTERM), 0);
 }
 #endif
@@ -191,7 +222,7 @@
     Served s;
     std::string const tree = s.dump();
     Running tool = inspect({"--follow", s.path()});
-    ASSERT_EQ(lines(tool, lineCount(tree)), tree);
+    ASSERT_EQ(lines(tool, tree), tree);
     bool const diags = s.onLoop([&s] {
         Sb820Config& c = s.config();
         bool const toDiags = c.opMode() != diagsMode;
@@ -201,10 +232,10 @@
         c.gpoDel("watched");
         return toDiags;
     });
-    EXPECT_EQ(event(tool), diags ? "sb820 opMode: 'diagsMode'" : "sb820 opMode: 'normalMode'");
-    EXPECT_EQ(event(tool), "sb820 gpo['watched']: Kiv::Entity('sb820/watched')");
-    EXPECT_EQ(event(tool), "sb820/watched activeType: 'activeInverted'");
-    EXPECT_EQ(event(tool), "sb820 gpo['watched']: removed");
+    EXPECT_EQ(event(tool, "the change of opMode"), diags ? "sb820 opMode: 'diagsMode'" : "sb820 opMode: 'normalMode'");
+    EXPECT_EQ(event(tool, "the new GPO"), "sb820 gpo['watched']: Kiv::Entity('sb820/watched')");
+    EXPECT_EQ(event(tool, "the change of activeType"), "sb820/watched activeType: 'activeInverted'");
+    EXPECT_EQ(event(tool, "the GPO's removal"), "sb820 gpo['watched']: removed");
     EXPECT_EQ(tool.ended(SIGINT), 0);
     EXPECT_EQ(tool.out(), "");
     EXPECT_EQ(tool.err(), "");
@@ -214,19 +245,21 @@
     Served s;
     std::string const tree = s.dump();
     Running tool = inspect({"--follow", s.path()});
-    ASSERT_EQ(lines(tool, lineCount(tree)), tree);
+    ASSERT_EQ(lines(tool, tree), tree);
     s.onLoop([&s] { s.stop(); });
-    EXPECT_EQ(event(tool), "connection to " + s.path() + " lost: closed by the peer; reconnecting");
+    EXPECT_EQ(event(tool, "the lost connection"),
+              "connection to " + s.path() + " lost: closed by the peer; reconnecting");
     // Changed while the tool is away: the tree again shows it.
     s.onLoop([&s] {
         for (int i = 0; i < 6; ++i) s.changes().step();
         s.serve();
     });
     std::string const again = s.dump();
-    EXPECT_EQ(event(tool), "reconnected to " + s.path() + "; the tree again:");
-    EXPECT_EQ(lines(tool, lineCount(again)), again);
+    EXPECT_EQ(event(tool, "the reconnection"), "reconnected to " + s.path() + "; the tree again:");
+    EXPECT_EQ(lines(tool, again), again);
     s.onLoop([&s] { s.config().configReadyIs(!s.config().configReady()); });
-    EXPECT_EQ(event(tool).rfind("sb820 configReady: ", 0), 0u) << "changes are followed after it";
+    EXPECT_EQ(event(tool, "the change of configReady").rfind("sb820 configReady: ", 0), 0u)
+        << "changes are followed after it";
     EXPECT_EQ(tool.ended(SIGTERM), 0);
     EXPECT_EQ(tool.err(), "");
 }
@@ -234,8 +267,8 @@
 TEST(Sb820Inspect, FollowInJsonIsOneObjectALineForTheTreeEachChangeAndEachResync) {
     Served s;
     Running tool = inspect({"--follow", "--json", s.path()});
-    auto next = [&tool] {
-        std::string const line = tool.line();
+    auto next = [&tool, count = 0]() mutable {
+        std::string const line = lineFrom(tool, "JSON line " + std::to_string(++count));
         Json j = Json::parse(line);
         EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT[\d:]{8}\.\d{6}Z)")))
             << line;
